Several notification centre tests check how many requests were sent as soon as the expected number has arrived at the server. One request too many, such as a mark for a row that is already read, can still be on its way then, and the test passes anyway. The tests for the bell, tapping cards, marking all read and F5 should judge request counts only after the notifier's calls have been answered, and check the state that remains. The case where the server refuses "mark all read" also needs covering: the unread count and the button must come back.

The problem is one of ordering. `server.waitForRequests(n)` processes events until n requests have arrived and then returns. That is the right tool for proving that a request was sent. It is the wrong tool for proving that a request was not sent, or was sent only once, because the surplus request is by definition the one after the n that were awaited.

The clearest case is the end of the tapping test. Return on card 3 opens the link, and the test then expects `received("POST", "/api/notifications/3/read/")` to be empty. Suppose the screen wrongly marks row 3 as well. The requests are then the first list, the mark for row 1, the mark for row 2 and the mark for row 3. `waitForRequests(3)` can return when the mark for row 2 arrives, with the fourth request still unread by the server. The list for row 3 is empty at that moment and the check passes despite the fault.

The same weakness shows in the other tests that count. In the mark-all test only element `[0]` of the received posts is inspected, so two identical posts satisfy it. In the loading test `listRequests()` is compared with 2 right after two requests have arrived, so an F5 that loads twice can still give 2 there. A longer wait on the server does not help, because asking for one request more than expected would make the healthy run sit through the full time limit.

The notifier already offers the signal I need. `callsInProgress()` counts the loads and marks whose server call has not come back, and `TearDown` waits for it to reach 0. That wait comes after the test body has made its checks, though, so it protects the server's lifetime and does nothing for the counts. I move the wait into a fixture method, `waitForCalls()`, which `TearDown` and the tests share. A fixed sleep would be the alternative, but it is slow when it is long enough and unreliable when it is not.

The null handling has to survive the move. `installed` is a `QPointer` that is null when a test installs no notifier through the fixture, or when the notifier is already deleted, and today `TearDown` skips the wait in that case. The condition becomes `installed.isNull() || installed->callsInProgress() == 0`, so a null pointer counts as settled and the helper returns true at once. It is evaluated on every turn of the wait, so a notifier that is deleted meanwhile is harmless too.

I keep the `waitForRequests()` assertions in front of the new waits. They say how many requests must arrive, and they fail with a clear line when one is missing. `waitForCalls()` then closes the other side. Once every call has been answered, the server must have received each of them, so a surplus mark for row 3 is in its list and `isEmpty()` is false. In the healthy run the counter reaches 0 as soon as the local server has answered, so the extra wait should cost very little.

Waiting for the answers also lets the tests look at what remains afterwards. Marks are applied on the screen at once and sent to the server later, so a count checked straight after the click says nothing about the state after the reply. After the first tap I expect `unreadCount` still to be 1, and after the last one still 0. I also expect `listRequests()` to be 1, because a mark makes the notifier load the list again only when it fails, and both marks are answered with success here.

For the bell test I add the same kind of bound. Creating a bell starts the notifier's poll only when it is not running, and the test has already established that `centre.isPolling()` is true. Showing the bell, opening the centre and going back should therefore leave the single list request made when the notifier was created. A bell that loads the list on its own account would make it 2, and nothing in that test notices this today.

In the mark-all test I take the received posts into a local and assert that there is exactly one before reading its body. With two posts the present check reads the first and passes, while the new assertion sees 2 and stops. It also avoids indexing an empty list if the post never comes. After the answer the count must still be 0 and the list must have been requested once.

The opposite outcome deserves its own case, because it can be seen only after the answer. With the post answered by a 400, the count falls to 0 at once and the button disappears, exactly as on success. The notifier then loads the list again silently, and the server still serves the sample with its two unread rows. The new test waits for three requests, namely the first list, the refused mark and the reload. It then waits for the calls to settle and expects two list requests, an `unreadCount` of 2 and a visible button. I chose 400 because 401 may involve the sign-in handling, which has no place in this test.

That case checks the notifier's state and the button and leaves the individual cards alone. The list is probably rebuilt when the state changes, and old card widgets may live until their deferred deletion, so looking up a card by name right after a reload could find the outgoing one. The button is found once, before the click, and is the same widget throughout.

For the refresh test the reply is held back for 100 ms, so today the test ends while the second load is still running and the loading page is still up. After settling, `listRequests()` must still be 2, and the empty answer must bring `notificationEmpty` back. The poll adds no requests in any of these tests, since it runs on the fixture's fake clock and none of them advances it.

@@ -58,11 +58,7 @@
   }
   void TearDown() override {
     // Let the marks and reloads a tap started come back before the server goes.
-    if (installed) {
-      // The pointer is null when the test installed no notifier through this fixture or when that
-      // notifier is already deleted; there is nothing to wait for then.
-      EXPECT_TRUE(waitUntil([this] { return installed->callsInProgress() == 0; }));
-    }
+    EXPECT_TRUE(waitForCalls());
     testing::installNotificationCentre(nullptr);
     WidgetTest::TearDown();
   }
@@ -79,6 +75,17 @@
     return centre;
   }
 
+  // Waits until the installed notifier's loads and marks have all been answered; false when that
+  // takes too long. server.waitForRequests() returns as soon as enough requests have arrived, and
+  // one too many can still be on its way then. So a test that checks that a request was not sent,
+  // or was sent only once, has to wait here first.
+  bool waitForCalls() {
+    // The pointer is null when the test installed no notifier through this fixture or when that
+    // notifier is already deleted; there is nothing to wait for then.
+    return waitUntil(
+        [this] { return installed.isNull() || installed->callsInProgress() == 0; });
+  }
+
   // Cards are named after the notification's id, not their place in the list. The result is null
   // when there is no card for that id.
   static NotificationCard* card(QWidget* screen, int id) {
@@ -127,6 +134,10 @@
   // Back returns to the page below.
   screen->findChild<QToolButton*>(u"backButton"_s)->click();
   EXPECT_EQ(router->location(), home);
+
+  // The poll was running already, so neither the bell nor the centre asks for the list again.
+  ASSERT_TRUE(waitForCalls());
+  EXPECT_EQ(listRequests(), 1);
 }
 
 TEST_F(NotificationCentreScreenTest, BadgeTextAt99And100) {
@@ -195,7 +206,9 @@
   EXPECT_EQ(router->pages().size(), 3u) << "pushed on top of the centre";
   // The two requests are the first list and the mark for row 1.
   ASSERT_TRUE(server.waitForRequests(2));
+  ASSERT_TRUE(waitForCalls());
   EXPECT_EQ(server.received("POST", "/api/notifications/1/read/").size(), 1);
+  EXPECT_EQ(centre.state().unreadCount, 1) << "the server's answer leaves the count alone";
 
   // A card without a link only marks read; a read card with a link only opens.
   router->pop();
@@ -212,8 +225,13 @@
   EXPECT_EQ(router->location(), u"/reception/queue"_s);
   // The first list and the marks for rows 1 and 2 make three requests.
   ASSERT_TRUE(server.waitForRequests(3));
+  // A mark for row 3 would be the fourth request, so three arrivals do not rule it out yet.
+  ASSERT_TRUE(waitForCalls());
   EXPECT_EQ(server.received("POST", "/api/notifications/2/read/").size(), 1);
   EXPECT_TRUE(server.received("POST", "/api/notifications/3/read/").isEmpty());
+  // Only a failed mark loads the list again, and both marks succeeded.
+  EXPECT_EQ(listRequests(), 1);
+  EXPECT_EQ(centre.state().unreadCount, 0);
 }
 
 TEST_F(NotificationCentreScreenTest, MarkAllReadShowsOnlyWhileSomethingIsUnread) {
@@ -239,8 +257,37 @@
   EXPECT_EQ(centre.state().unreadCount, 0);
   EXPECT_FALSE(markAll->isVisible());
   ASSERT_TRUE(server.waitForRequests(2));
-  EXPECT_EQ(server.received("POST", "/api/notifications/")[0].body,
-            R"({"action":"mark_all_read"})");
+  ASSERT_TRUE(waitForCalls());
+  const QList<test::ReceivedRequest> marks = server.received("POST", "/api/notifications/");
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_EQ(marks[0].body, R"({"action":"mark_all_read"})");
+  // The server agreed, so the list is not loaded again and everything stays read.
+  EXPECT_EQ(listRequests(), 1);
+  EXPECT_EQ(centre.state().unreadCount, 0);
+}
+
+TEST_F(NotificationCentreScreenTest, RefusedMarkAllBringsTheUnreadCountBack) {
+  serveList(sampleList());
+  server.on("POST", "/api/notifications/", Reply::error(400, u"Refused"_s));
+  NotificationCentreNotifier& centre = installCentre(4);
+  NotificationCentreScreen screen(*router);
+  screen.resize(700, 600);
+  screen.show();
+  auto* markAll = screen.findChild<QToolButton*>(u"markAllReadButton"_s);
+  ASSERT_NE(markAll, nullptr);
+
+  // Until the answer comes, this looks the same as a mark that succeeds.
+  markAll->click();
+  EXPECT_EQ(centre.state().unreadCount, 0);
+  EXPECT_FALSE(markAll->isVisible());
+
+  // The three requests are the first list, the refused mark and the list loaded again. The server
+  // still has rows 1 and 2 as unread.
+  ASSERT_TRUE(server.waitForRequests(3));
+  ASSERT_TRUE(waitForCalls());
+  EXPECT_EQ(listRequests(), 2);
+  EXPECT_EQ(centre.state().unreadCount, 2);
+  EXPECT_TRUE(markAll->isVisible());
 }
 
 TEST_F(NotificationCentreScreenTest, LoadingEmptyAndRefresh) {
@@ -266,7 +313,10 @@
   QTest::keyClick(&screen, Qt::Key_F5);
   EXPECT_EQ(shownBody(&screen), u"notificationLoading"_s);
   ASSERT_TRUE(server.waitForRequests(2));
+  // One press is one request, and its empty answer brings the empty page back.
+  ASSERT_TRUE(waitForCalls());
   EXPECT_EQ(listRequests(), 2);
+  EXPECT_EQ(shownBody(&screen), u"notificationEmpty"_s);
 }
 
 TEST_F(NotificationCentreScreenTest, ScreenshotsWithReadAndUnreadRows) {
